The fade tests mostly check what a statement writes and seldom follow the fade it starts. Script cover fades are run only far enough to see "covered" posted. Nothing checks "uncovered", whether the cover is shown or hidden, a fade that takes no time, or a cover that should not report. Timed object fade-outs and fades reversed half way are not followed either, and the refused fade step statements run against an empty list, where lost steps would go unnoticed. Please cover these cases, so that a break in how fades run or end fails a test.

The cover test sets `mNotify`, executes "cover 2", calls `UpdateF` three times and expects "covered" among the posted messages. That is the one place in it where the fade runs after the statement. The mirrored report, "uncovered", is not expected there, and neither the final alpha nor the visibility is read once the fade is over. A cover that posts its message but stays transparent would pass these lines.

The `Cover` header states more than the test pins down. A non-zero step makes the cover visible and fades it. Passing below 0 ends the fade hidden, and passing above 255 ends it at full darkness. One call of `UpdateF` is one fade step whatever the fraction, and `mNotify` decides whether the quest hears of the end. These are the rules that scripts depend on, so I want a check for each of them.

Take "cover 2" as the first example. The step is 255 / 2 = 127.5, so the alpha goes from 0 to 127.5, then to 255, and the third update passes 255. Under the present lines only the message after the third update is seen. Under the new lines the first update must leave the alpha at 127.5 with the cover visible and nothing posted. After two more updates the alpha must be 255, with the cover still visible and "covered" posted.

"uncover 2" is the mirror: 255, 127.5, 0, and then below 0 on the third update. Here the end state that matters is that the cover is hidden, so I check `mVisible` and the "uncovered" message. I do not check the alpha it finishes with, because the header promises only that the fade ends hidden. An expectation on that number would pin something nobody has stated.

I give the first update of "cover 2" a fraction of 0.25. If somebody later scales the step by the fraction, the alpha becomes about 31.9 instead of 127.5 and the test fails. With a fraction of 1.0 in every call, that mistake would go unnoticed. I also run three further updates after the cover is dark and expect no second "covered", since a script reacting to that message should probably react once per fade.

The fades that take no time deserve the same treatment. The present test checks that "uncover" gives an infinite negative step, but it does not apply that step. In the new lines, "cover 0" followed by one update must end dark and report, and "uncover" with `COVERT` at 0 followed by one update must end hidden and report. An infinite step overshoots in a single update, so this also shows that the alpha is brought back to 255.

The last cover case is the one with `mNotify` left at false, its default in the header. The fade must still run to both ends, but the list of posted messages must stay empty. The header says that the game object owns two covers, one for the menu and one for quests and mini-games. A report sent regardless of the flag would therefore probably reach scripts from a cover they did not start.

I could stretch the existing cover test to hold all this, but it already leaves `COVERT` at a changed value and mixes starting values with running. I prefer to end it after the checks of the step and to open separate tests for the endings and for the silent cover. The "covered" expectation moves into the first of these unchanged in meaning, so no check is lost. Making the cover then has to happen in three tests, which is why I put it into the fixture as `MakeCover`, next to a small `UpdateCover` that repeats `UpdateF`.

For objects I add a fade-out that takes real time. With "fade_out lamp 8" from an opacity of 1 the speed is -0.125, which is exact in binary. I read the opacity after three ticks, step once more and expect it to be lower by exactly 0.125. Comparing two consecutive readings tests the rate without assuming how the first frame after loading behaves. At that point the lamp must still be visible, because the fade itself should hide the object only when it reaches 0.

After five more ticks, nine in all, the fade has had one tick more than it needs. The opacity must then be exactly 0, the speed 0 and the object hidden. I set `mVisible` to true by hand before the fade, since a fade-out does not show an object and the visibility check would otherwise depend on what "make" chooses. The fixture already sets record fields directly in this way, so it fits the style.

The second object test turns a fade round half way. After four ticks of "fade_out lamp 8" the opacity should be about 0.5, and "fade_in lamp 2" then has to cover what is missing, so the speed should be 0.5 / 2 = 0.25. I compute the expected speed from the opacity I read rather than writing 0.25, for the same reason as above. A version that always divides a full fade by the time would give 0.5 here and fail. Three more ticks must bring the lamp to exactly 1, visible and with its speed at 0.

The fade step test has a different weakness. It clears the steps and then executes the refused statements, among them "clear_fade_steps obj 1" and "add_fade_step obj 10", and finally checks that `mPathX` is empty. With the list already empty, a clear that reports its syntax error and clears anyway leaves exactly the same state. The check can catch a wrongly added step, but it cannot catch lost ones.

So I record two steps again before the refused statements. I set the opacity to 0.25 for the first "current" and to 0.75 for the second, which gives times {0, 40} and opacities {0.25, 0.75}. That shows that the list can be filled again after a clear and that the word is resolved separately for each step. I then put `mFadeStep` at 7, and after the errors I expect the same two lists, the blinking still on and the place still 7. Under the old ending a faulty clear goes unseen; under the new one it leaves empty lists and fails. The final check on the empty `mPathX` is replaced by this stricter one, which still notices an added step.

I leave out how the opacity moves between recorded steps, and how a string fades in the frames. Nothing I have to hand says when those values are updated, so an expectation there would be a guess that still has to be checked against the quest code. What I do add rests on the header's description of the cover and on speeds that follow from the times given. The expected error texts stay as they are.

@@ -30,6 +30,19 @@
     // records before a test body runs.
     QuestObject& Obj() { return *mQuest->GetObjectRecord("obj"); }
     QuestString& Str() { return *mQuest->GetStringRecord("$s"); }
+    // A hidden cover put in place as the one the scripts drive.
+    Cover* MakeCover()
+    {
+        Cover* cover = new Cover(mApp);
+        cover->SetVisible(false);
+        mApp->mCover = cover;
+        return cover;
+    }
+    void UpdateCover(Cover* cover, int count)
+    {
+        for (int i = 0; i < count; i++)
+            cover->UpdateF(1.0f);
+    }
     void Run(std::initializer_list<std::string> statements)
     {
         for (const std::string& statement : statements)
@@ -115,6 +128,45 @@
     EXPECT_EQ(lamp.mFadeSpeed, 0.0);
 }
 
+TEST_F(FadeCommandsTest, ATimedFadeOutHidesTheObjectAtItsEnd)
+{
+    ASSERT_TRUE(LoadScripts({{"init.scr", ""}, {"game.scr", ""}}));
+    Run({"make lamp", "opacity lamp 1"});
+    QuestObject& lamp = *mQuest->GetObjectRecord("lamp");
+    lamp.mVisible = true;
+    // The speed of -1 / 8 is exact in binary, so the sums carry no rounding.
+    Exec("fade_out lamp 8");
+    Step(3);
+    const double before = lamp.mOpacity;
+    EXPECT_LT(before, 1.0);
+    Step(1);
+    EXPECT_DOUBLE_EQ(lamp.mOpacity, before - 0.125);
+    EXPECT_TRUE(lamp.mVisible);
+    // Nine ticks in all, one more than the fade needs.
+    Step(5);
+    EXPECT_EQ(lamp.mOpacity, 0.0);
+    EXPECT_FALSE(lamp.mVisible);
+    EXPECT_EQ(lamp.mFadeSpeed, 0.0);
+}
+
+TEST_F(FadeCommandsTest, AFadeTurnedRoundGoesOnFromTheOpacityReached)
+{
+    ASSERT_TRUE(LoadScripts({{"init.scr", ""}, {"game.scr", ""}}));
+    Run({"make lamp", "opacity lamp 1", "fade_out lamp 8"});
+    QuestObject& lamp = *mQuest->GetObjectRecord("lamp");
+    Step(4);
+    // The new time is spent on the part that is missing, not on a full fade.
+    const double missing = 1 - lamp.mOpacity;
+    EXPECT_GT(missing, 0.0);
+    EXPECT_LT(missing, 1.0);
+    Exec("fade_in lamp 2");
+    EXPECT_DOUBLE_EQ(lamp.mFadeSpeed, missing / 2);
+    Step(3);
+    EXPECT_EQ(lamp.mOpacity, 1.0);
+    EXPECT_TRUE(lamp.mVisible);
+    EXPECT_EQ(lamp.mFadeSpeed, 0.0);
+}
+
 TEST_F(FadeCommandsTest, FadingOutTheHeldObjectDropsItFirst)
 {
     Exec("make other");
@@ -166,6 +218,15 @@
     EXPECT_EQ(Obj().mFadeStep, 0.0);
     EXPECT_TRUE(Obj().mPathX.empty());
     EXPECT_TRUE(Obj().mPathY.empty());
+
+    // Steps can be recorded anew, and each "current" is the opacity at its own statement.
+    Obj().mOpacity = 0.25;
+    Exec("add_fade_step obj 0 current");
+    Obj().mOpacity = 0.75;
+    Exec("add_fade_step obj 40 current");
+    EXPECT_TRUE(Obj().mBlinking);
+    // A place that the refused statements below must not move.
+    Obj().mFadeStep = 7;
     EXPECT_TRUE(mBoxes.empty());
 
     Run({"add_fade_step obj 10", "restart_fading", "pause_fading", "resume_fading", "clear_fade_steps obj 1"});
@@ -173,7 +234,11 @@
     EXPECT_EQ(TakeErrors(), (Texts{"Not enough data for adding fade node", "Not enough data for fading restart",
                                    "Not enough data fading pause", "Not enough data fading resume",
                                    "Syntax error: expecting 2 params. Found 3"}));
-    EXPECT_TRUE(Obj().mPathX.empty());
+    // The refused statements neither add to the recorded steps nor lose them.
+    EXPECT_EQ(Obj().mPathX, (std::vector<double>{0, 40}));
+    EXPECT_EQ(Obj().mPathY, (std::vector<double>{0.25, 0.75}));
+    EXPECT_TRUE(Obj().mBlinking);
+    EXPECT_EQ(Obj().mFadeStep, 7.0);
 }
 
 TEST_F(FadeCommandsTest, OpacitiesAndTheReadyOverride)
@@ -204,9 +269,7 @@
 
 TEST_F(FadeCommandsTest, CoverAndUncoverFadeTheScriptCover)
 {
-    Cover* cover = new Cover(mApp);
-    cover->SetVisible(false);
-    mApp->mCover = cover;
+    Cover* cover = MakeCover();
     mApp->mConfig.COVERT = 0.02;
     struct Case {
         const char* statement;
@@ -238,15 +301,63 @@
     Exec("uncover");
     EXPECT_TRUE(std::isinf(cover->mStep) && cover->mStep < 0);
 
-    // The cover reports to the quest once it is through.
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(FadeCommandsTest, CoverFadesRunToTheirEndsAndReport)
+{
+    Cover* cover = MakeCover();
     cover->mNotify = true;
-    // A time of 2 makes the step 127.5, so three updates are enough to pass 255 and post the
-    // message.
+    // A time of 2 makes the step 127.5: one update goes half way, three pass the end.
     Exec("cover 2");
     TakePosted();
-    for (int i = 0; i < 3; i++)
-        cover->UpdateF(1.0f);
+    // The fraction does not count, an update is always one whole step.
+    cover->UpdateF(0.25f);
+    EXPECT_FLOAT_EQ(cover->mAlpha, 127.5f);
+    EXPECT_TRUE(cover->mVisible);
+    EXPECT_TRUE(TakePosted().empty());
+    UpdateCover(cover, 2);
+    EXPECT_EQ(cover->mAlpha, 255.0f);
+    EXPECT_TRUE(cover->mVisible);
     EXPECT_EQ(TakePosted(), Texts{"covered"});
+    // The end is reported once.
+    UpdateCover(cover, 3);
+    EXPECT_TRUE(TakePosted().empty());
+
+    Exec("uncover 2");
+    UpdateCover(cover, 1);
+    EXPECT_FLOAT_EQ(cover->mAlpha, 127.5f);
+    EXPECT_TRUE(cover->mVisible);
+    EXPECT_TRUE(TakePosted().empty());
+    UpdateCover(cover, 2);
+    EXPECT_FALSE(cover->mVisible);
+    EXPECT_EQ(TakePosted(), Texts{"uncovered"});
+
+    // An infinite step is through after a single update.
+    Exec("cover 0");
+    UpdateCover(cover, 1);
+    EXPECT_EQ(cover->mAlpha, 255.0f);
+    EXPECT_EQ(TakePosted(), Texts{"covered"});
+    mApp->mConfig.COVERT = 0;
+    Exec("uncover");
+    UpdateCover(cover, 1);
+    EXPECT_FALSE(cover->mVisible);
+    EXPECT_EQ(TakePosted(), Texts{"uncovered"});
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(FadeCommandsTest, ACoverThatDoesNotNotifyFadesSilently)
+{
+    Cover* cover = MakeCover();
+    cover->mNotify = false;
+    TakePosted();
+    Exec("cover 2");
+    UpdateCover(cover, 3);
+    EXPECT_EQ(cover->mAlpha, 255.0f);
+    Exec("uncover 2");
+    UpdateCover(cover, 3);
+    EXPECT_FALSE(cover->mVisible);
+    EXPECT_TRUE(TakePosted().empty());
     EXPECT_TRUE(mBoxes.empty());
 }
 
